On the operator accounts screen, each right has to be ticked or cleared one box at a time, which is slow and makes it easy to miss one. While adding or editing an operator, let the user tick all the rights or clear them all with one click, still saving as usual.

The constructor makes one QCheckBox per entry of the rights list, places it at (i / 2, i % 2) in the grid layout boxes and appends it to boxes_. The group contains no control that acts on several boxes together. The program has thirteen rights, so giving a new operator full access takes thirteen clicks, and taking everything away from an operator takes one click per ticked box.

I add two push buttons, 全选 and 全不选, below the boxes. An alternative is to put them in the tool bar beside 保存 and 取消, but those buttons act on the operator as a whole, whereas these two concern the rights alone. The tool bar buttons are probably also enabled one by one for each mode, so two more there would need their own handling. As children of rightsGroup_, the new buttons are disabled whenever the group is. I still have to check that setMode switches the group as a whole and not the single boxes. A single tri-state box is another option, but it would have to follow every change of the other boxes, and two plain buttons hold no state.

The button row goes at boxes->rowCount() and spans both columns, so its position follows the number of rights. With thirteen boxes the last one has i = 12 and sits at row 6, column 0, so the buttons land in row 7. The click handlers loop over boxes_ and call setChecked, which changes the inputs and writes nothing to the database. The result is stored when the user saves, and individual boxes can still be adjusted first. Both buttons come from toolButton, so Enter in an input does not press them, and they have object names and accessible names.

Take an operator with three of the thirteen boxes ticked. Today full access needs ten more clicks; with the change, 全选 leaves all thirteen ticked, and 全不选 then leaves none. A test should start an add, find the buttons by object name, click each one and check every box through rightBox. It should also check that both buttons are disabled while browsing, and that ticking all, clearing one box and saving stores exactly that set.

@@ -75,6 +75,15 @@
         boxes->addWidget(box, i / 2, i % 2);
         boxes_ << box;
     }
+    // These two sit inside the group, so they are enabled and disabled together with the boxes.
+    // Their row follows the last row of boxes.
+    auto* allBar = new QHBoxLayout;
+    auto* tickAllButton =
+        toolButton(rightsGroup_, allBar, QStringLiteral("全选"), "tickAllButton");
+    auto* clearAllButton =
+        toolButton(rightsGroup_, allBar, QStringLiteral("全不选"), "clearAllButton");
+    allBar->addStretch();
+    boxes->addLayout(allBar, boxes->rowCount(), 0, 1, 2);
     right->addWidget(rightsGroup_);
     right->addStretch();
     body->addLayout(right, 2);
@@ -86,6 +95,13 @@
     connect(cancelButton_, &QPushButton::clicked, this, &TAdminFm::cancelClick);
     connect(deleteButton_, &QPushButton::clicked, this, &TAdminFm::deleteClick);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
+    // Only the inputs change here; the rights are stored by a save, like single ticks.
+    const auto setAllBoxes = [this](bool ticked) {
+        for (QCheckBox* b : boxes_)
+            b->setChecked(ticked);
+    };
+    connect(tickAllButton, &QPushButton::clicked, this, [setAllBoxes] { setAllBoxes(true); });
+    connect(clearAllButton, &QPushButton::clicked, this, [setAllBoxes] { setAllBoxes(false); });
     // While adding or editing, a change of the current cell does not overwrite the inputs.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
         if (mode_ == Mode::Browsing)
